The tests of the wheel's draw check a handful of numbers against their prizes, but they do not establish that a sector comes up as often as its weight says. The total that bounds the draw is not checked, and neither is the reading of a weight list by itself. Please have the tests confirm that, over the full range of numbers, each sector wins exactly as many times as its weight, including when the server's weights cover several sectors. Also cover which lists can draw at all. Players' odds depend on this.

The draw has three steps that matter for the odds. A weight list is read into eight weights, the weights are summed to give the range of numbers, and PrizeFor turns a number from that range into a sector. The tests touch the last step at chosen points and the first step only through Choose. The sum in the middle, Draw::Sum, has no check of its own, although the header defines the valid numbers for PrizeFor as 1 up to that sum.

The prize test shows the gap clearly. Its weights are {2, 0, 3, 0, 0, 0, 0, 1}, and it tries the numbers 1, 2, 3, 5 and 6. The number 4 is left out, and the 6 is written by hand instead of being compared with what Sum returns. The loop for only7 likewise has a literal upper bound of 5. If Sum returned 5 for the first weights, these checks would still pass, while a draw bounded by that sum could not reach sector 7.

The property I want is simple to state: if every number from 1 to the sum is drawn once, each sector wins exactly as often as its weight. This follows from the declared rule that the prize is the first index whose running sum reaches the number. A sector's weight is the step in the running sum at its index, so that many numbers stop there. A weight of 0 adds no step and therefore gets no number.

I prefer counting over the full range to drawing random numbers and comparing frequencies. A random test needs a tolerance, and it can miss an error of one at a boundary. The range here is tiny, so going through it completely costs nothing and gives an exact answer. A small helper, DrawsPerSector, can return the counts as a std::vector<int>, which compares directly with the expected vectors that the Choose cases already hold.

The helper has to be careful with its index. If PrizeFor ever returned a value below 0 or at least Draw::kSectors, using it to index the counts would be undefined behaviour, and the test might crash or pass by luck. So the helper reports such a prize with ADD_FAILURE, including the number and the prize, and moves on to the next number. The remaining counts are then still compared, which helps to locate the fault.

For the first weights of the prize test, the present checks say that 1 and 2 give sector 0, 3 and 5 give sector 2, and 6 gives sector 7. With the count, all six numbers are covered, and the result must be {2, 0, 3, 0, 0, 0, 0, 1}, which includes the number 4 in sector 2. I also want Sum compared with 6 here and with 5 for only7. The counts would already go wrong if the sum were wrong, but a direct comparison names the function at fault.

The Choose cases deserve the same count, because they connect the chosen source to the prizes. The existing row for good server weights has 5 in the last sector and 0 in the other seven, and so does the result expected from the row after it. With a single positive weight, every number lands in the same sector, so such rows say little about how the range is divided. I therefore want a row with {4, 0, 1, 0, 3, 0, 0, 2}. Its running sums are 4, 4, 5, 5, 8, 8, 8 and 10, so 1 to 4 give sector 0, 5 gives sector 2, 6 to 8 give sector 4, and 9 and 10 give sector 7.

Usable should be tested directly as well. Through Choose, an unusable server list shows up as the local table being returned and a line in the log, which mixes the reading with the fallback. The header promises that only the first eight entries count, that negative entries become 0, and that the result is empty when none is above 0. The cases should include a ninth entry beside usable weights, a positive weight found only in the ninth place, eight negative entries, eight zeros, and an empty list.

In that test an empty expected vector can stand for a list that cannot draw, since a usable list always yields eight weights. The presence of a result has to be asserted before it is read, and the unusable cases must skip the comparison. I leave out a short list with a positive entry. The header suggests that the absent sectors count as 0, but it does not say so outright, and I do not want to fix that reading in a test without checking the implementation.

No production code has to change. The existing prize checks remain, since they show at a glance which number belongs to which sector, while the counts cover the range as a whole. The new expectations rest on the declared behaviour of Usable, Sum and PrizeFor and involve no random numbers, so they give the same answer on each run.

@@ -11,6 +11,23 @@
 
 using zk::TurnplateMotion;
 namespace Draw = zk::TurnplateDraw;
+
+// Draws every number from 1 to the sum once and returns how often each sector wins. The odds are
+// right when each sector wins exactly as often as its weight says.
+std::vector<int> DrawsPerSector(const Draw::Weights& weights) {
+    std::vector<int> draws(Draw::kSectors);
+    const int sum = Draw::Sum(weights);
+    for (int r = 1; r <= sum; ++r) {
+        const int prize = Draw::PrizeFor(weights, r);
+        // A prize off the wheel has no count to add to, so it is reported here.
+        if (prize < 0 || prize >= Draw::kSectors) {
+            ADD_FAILURE() << "number " << r << " gives prize " << prize;
+            continue;
+        }
+        ++draws[prize];
+    }
+    return draws;
+}
 
 // Choose() returns the server's first eight weights if the user state is -1 and at least one of
 // them is positive. Otherwise it falls back to the local table, and it logs the invalid reply only
@@ -27,6 +44,7 @@
     };
     const Case cases[] = {
         {"server in charge, good weights", -1, {0, 0, 0, 0, 0, 0, 0, 5}, {0, 0, 0, 0, 0, 0, 0, 5}, false},
+        {"server in charge, several sectors", -1, {4, 0, 1, 0, 3, 0, 0, 2}, {4, 0, 1, 0, 3, 0, 0, 2}, false},
         {"more than twelve entries: only eight taken", -1, {0, 0, 0, 0, 0, 0, 0, 5, 9, 9, 9, 9, 9, 9}, {0, 0, 0, 0, 0, 0, 0, 5}, false},
         {"weight only past the eighth sector", -1, {0, 0, 0, 0, 0, 0, 0, 0, 7}, local, true},
         {"all zero: the local table", -1, {0, 0, 0, 0, 0, 0, 0, 0}, local, true},
@@ -41,6 +59,8 @@
         const auto weights = Draw::Choose(local, c.userState, c.server);
         ASSERT_TRUE(weights) << c.name;
         EXPECT_EQ(std::vector<int>(weights->begin(), weights->end()), c.expected) << c.name;
+        // The chosen weights are also the odds: each sector wins as often as its weight.
+        EXPECT_EQ(DrawsPerSector(*weights), c.expected) << c.name;
         EXPECT_EQ(log.Contains("Invalid background return probability"), c.logsInvalid) << c.name;
     }
 }
@@ -52,6 +72,32 @@
     EXPECT_FALSE(Draw::Choose({0, 0, 0, 0, 0, 0, 0, 0}, 1, {}));
     EXPECT_FALSE(Draw::Choose({}, -1, {0, 0}));
     EXPECT_TRUE(log.Contains("every wheel weight is 0"));
+}
+
+// Usable() reads the first eight entries and takes a negative one as 0. It gives nothing when none
+// of the eight is above 0, whatever follows them.
+TEST(TurnplateDraw, AListIsUsableOnlyWithAPositiveWeightInItsFirstEight) {
+    struct Case {
+        const char* name;
+        std::vector<int> list;
+        std::vector<int> expected;   // empty when the list cannot draw
+    };
+    const Case cases[] = {
+        {"several sectors", {4, 0, 1, 0, 3, 0, 0, 2}, {4, 0, 1, 0, 3, 0, 0, 2}},
+        {"negative beside positive", {-3, 2, -1, 0, 0, 0, 0, 1}, {0, 2, 0, 0, 0, 0, 0, 1}},
+        {"ninth entry ignored", {1, 0, 0, 0, 0, 0, 0, 2, 9}, {1, 0, 0, 0, 0, 0, 0, 2}},
+        {"weight only in the ninth entry", {0, 0, 0, 0, 0, 0, 0, 0, 7}, {}},
+        {"all negative", {-1, -1, -1, -1, -1, -1, -1, -1}, {}},
+        {"all zero", {0, 0, 0, 0, 0, 0, 0, 0}, {}},
+        {"missing", {}, {}},
+    };
+    for (const Case& c : cases) {
+        const auto weights = Draw::Usable(c.list);
+        ASSERT_EQ(weights.has_value(), !c.expected.empty()) << c.name;
+        if (!weights) continue;
+        EXPECT_EQ(std::vector<int>(weights->begin(), weights->end()), c.expected) << c.name;
+        EXPECT_EQ(DrawsPerSector(*weights), c.expected) << c.name;
+    }
 }
 
 // The prize is the first sector whose running sum reaches the number drawn, and numbers start at
@@ -62,7 +108,11 @@
     struct Case { int r, prize; };
     for (auto [r, prize] : {Case{1, 0}, Case{2, 0}, Case{3, 2}, Case{5, 2}, Case{6, 7}})
         EXPECT_EQ(Draw::PrizeFor(w, r), prize) << r;
+    // The sum is the highest number drawn; over the whole range each sector wins its weight.
+    EXPECT_EQ(Draw::Sum(w), 6);
+    EXPECT_EQ(DrawsPerSector(w), (std::vector<int>{2, 0, 3, 0, 0, 0, 0, 1}));
     const Draw::Weights only7 = {0, 0, 0, 0, 0, 0, 0, 5};
+    EXPECT_EQ(Draw::Sum(only7), 5);
     for (int r = 1; r <= 5; ++r) EXPECT_EQ(Draw::PrizeFor(only7, r), 7) << r;
 }
 
